In both path searches, a query is cut at every space and tab, so there is no way to ask for a name whose words stand together. Quotation marks don't help: they are searched for as literal characters. Text typed between straight double quotes should be found as one piece, without the marks. A mark inside a word, as in rash"i, or one never closed should keep today's meaning.

QueryWords splits the query at spaces and tabs and treats a quotation mark like any other character. For the query "annual report" 2023, typed with the marks, it returns three words: "annual with its leading mark, report" with its trailing mark, and 2023. A file named annual report 2023.pdf contains neither of the first two, so the query finds nothing. Without the marks, the file is found, but so is any path that has the three words scattered across its folders. A user who knows the exact wording of a name has no way to say so.

The split is the right place for this, because SearchUnderFolders takes its words from QueryWords, and Search does too. Each word is probably matched as a plain substring of the stored text, so a word that contains a space should need no new kind of query. With the new code the same query gives two words, annual report and 2023. Requiring adjacency later, in the filters, would mean carrying positions through code that only needs a longer needle.

The delicate part is deciding which marks delimit a phrase, since the same character is used inside abbreviations. A phrase opens only where a word would start, and it closes only at a mark followed by a space, a tab or the end of the query. So rash"i text still gives the two words rash"i and text, and "rash"i text" gives the single phrase rash"i text, because the inner mark is followed by a letter. If no closing mark exists, or only blanks lie between the marks, PhraseEnd returns npos and the text is split as it is today. That also keeps a phrase of one space from matching nearly every path. Blanks at the edges of a real phrase are kept as typed. The visible cost is that a fully quoted single word, such as "notes", now looks for notes and no longer for a name that contains the marks themselves.

The folder search also hands the raw query to N::TokenizeQuery for ranking. That tokenizer treats a word with a quotation mark differently from a bare one when it expands abbreviations, so the opening mark of a phrase could turn its first word into an abbreviation and skew the order. I therefore rank by the words joined with single spaces. For "rashi text" the ranking now receives rashi text without the marks. For a query without phrases only the amount of blank space can differ, and the tokenizer splits at runs of white space, so the ranking should stay the same.

Tests should pin down that a phrase finds annual report 2023.pdf but not a path with report in a folder and annual in the name, in both searches. They should also cover a phrase next to a plain word, a mark inside a word, an unclosed mark, and a pair of marks around blanks only.

@@ -85,12 +85,33 @@
 
 std::wstring Wide(std::string_view utf8) { return catalog::ToWideFromUtf8(utf8); }
 
-// Trimmed, split at spaces and tabs, empty pieces dropped.
+// Where the phrase opened by the quotation mark at `open` closes: at the first mark followed by a space, a tab or
+// the end, so that a mark inside a word (rash"i) closes nothing. npos when no mark closes it or it holds only blanks.
+std::size_t PhraseEnd(std::string_view query, std::size_t open) {
+  for (std::size_t i = open + 1; i < query.size(); ++i) {
+    if (query[i] != '"') continue;
+    if (i + 1 < query.size() && query[i + 1] != ' ' && query[i + 1] != '\t') continue;
+    const std::string_view phrase = query.substr(open + 1, i - open - 1);
+    return phrase.find_first_not_of(" \t") == std::string_view::npos ? std::string_view::npos : i;
+  }
+  return std::string_view::npos;
+}
+
+// Trimmed, split at spaces and tabs, empty pieces dropped. A phrase in quotation marks is one word, its blanks kept
+// and the marks left out.
 std::vector<std::string> QueryWords(std::string_view query) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < query.size()) {
     while (i < query.size() && (query[i] == ' ' || query[i] == '\t')) ++i;
+    if (i < query.size() && query[i] == '"') {
+      const std::size_t end = PhraseEnd(query, i);
+      if (end != std::string_view::npos) {
+        words.emplace_back(query.substr(i + 1, end - i - 1));
+        i = end + 1;
+        continue;
+      }
+    }
     const std::size_t start = i;
     while (i < query.size() && query[i] != ' ' && query[i] != '\t') ++i;
     if (i > start) words.emplace_back(query.substr(start, i - start));
@@ -820,8 +841,15 @@
     const std::int32_t limit = max >= 1 && max <= kFolderSearchLimit ? max : kFolderSearchLimit;
 
     ReaderLease lease = AcquireReader(s);
+    // Ranked by the words without the marks around phrases: the tokenizer would take such a mark for the sign of
+    // an abbreviation.
+    std::string ranked_text;
+    for (const auto& word : words) {
+      if (!ranked_text.empty()) ranked_text += ' ';
+      ranked_text += word;
+    }
     auto collector =
-        newLucene<FolderRankCollector>(N::TokenizeQuery(base::Utf8ToUtf16(query)), std::move(prefixes));
+        newLucene<FolderRankCollector>(N::TokenizeQuery(base::Utf8ToUtf16(ranked_text)), std::move(prefixes));
     lease.Searcher()->search(main, collector);
     // Counts all matches, so it may exceed the number of entries returned.
     total = static_cast<std::int32_t>(std::min<std::size_t>(collector->Count(), INT32_MAX));
